The quota accountant's poll thread misbehaves in three situations. A very long poll period, such as the largest value `std::chrono::milliseconds` can hold, makes it query the inner store back to back instead of practically never. An exception from the executor while the thread checks for an empty queue ends the whole process. Two threads that call `shutdown` at the same time can both join the poll thread, although every operation may be called from any thread. Long periods should mean long sleeps, an executor failure should be logged and stop polling as a failed query does, and simultaneous `shutdown` calls should be safe.

The poll thread has one job, which is to sleep for a period, check that the executor's queue is empty and refresh the figures. I look at what can go wrong around that job, and I find three defects: one in the deadline, one in the queue check and one in the way the thread is joined. They belong together, because each of them turns a background refresh, which should be harmless, into something that hurts the rest of the process.

The first defect is the deadline. `poll` computes `std::chrono::steady_clock::now() + pollPeriod_`, and `pollPeriod_` is a count of milliseconds. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the period by 1,000,000. Nothing checks that the product fits. A caller who wants practically no polling is likely to pass a huge period, and that is exactly the value that breaks.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807. The multiplication overflows, which is undefined behaviour for a signed integer. With the usual wraparound the product is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `wait_until` times out at once, and the loop goes straight on to the queue check. While the queue is empty, the thread queries the inner store again and again, and it holds `mutex_` during each query. The longest possible period therefore gives the most aggressive polling.

Under the new lines the same value is compared with `kEndlessPeriod`, which is 100 years of 365 days. It is larger, so `poll` calls `wakeUp_.wait` with the stop predicate and computes no deadline at all. The thread then sleeps until the stop flag is set. A period of 5000 milliseconds still takes the other branch and gets the same deadline as today, namely five seconds after the end of the previous round.

I considered clamping the deadline to `steady_clock::time_point::max()` instead. I prefer not to, because some standard library implementations probably translate a steady deadline into another clock inside `wait_until`, and a deadline at the very end of the range can overflow there too. One hundred years is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. That leaves ample room for the current clock reading. Nobody will notice the difference between a century and forever in a running process.

The comparison itself is safe. Comparing milliseconds with hours converts both to milliseconds, and 876,000 hours is only about 3.15e12 milliseconds. A period of zero or below stays in the deadline branch and behaves as it does now.

The second defect is the call to `executor_->isQueueEmpty()`. `queryBackendForSpaceAvailable` catches everything its store query throws, but the queue check runs in `poll`, outside any `try`. `IExecutor` is an interface, and `isQueueEmpty` is not declared `noexcept`, so an implementation that locks a mutex could throw `std::system_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. A failed check on an optional refresh would then take down the host process.

I put the check and the query in one `try` block and treat a failure the way an unexpected query failure is treated: log it and set `stop_`. The alternative is to skip the round and try again after the next period. I decide against that because the accountant already answers a failed query by giving up on polling, and a second policy for a failure one step earlier would be hard to explain. A broken executor would also fill the log with the same error every period.

Both handlers should log the same three records in the same order: the error "Unexpected exception.", the diagnostic text of the exception, and the informational line about shutting down the poll. The query already writes this sequence twice, once for `std::exception` and once for `catch (...)`. Copying it two more times into `poll` would be careless, so I move it into a small function, `logUnexpectedFailure`, and let all four handlers call it. The severities, texts and order of the query's records stay as they are.

Setting `stop_` in the new handlers needs no extra locking, since `poll` owns the lock whenever it is not waiting. The loop then reaches its next wait, whose predicate is already true, and returns. This is the route that a failed query takes today, so there is still a single way out of the loop.

The third defect is in `shutdown`. It sets the flag under the mutex but reads `pollThread_.joinable()` and calls `join()` without any lock. Suppose threads A and B call it together. Both can see `joinable()` return true, and both then call `join()` on the same `std::thread` object. That is a data race and undefined behaviour; in practice one of them may get a `std::system_error` or hang. The interface promises that any operation may be called from any thread, so the fault lies here and not with the callers.

Holding `mutex_` across the join is no remedy, because the poll thread must reacquire that mutex to leave its wait, and the two would deadlock. Instead, I move the thread object into a local variable inside the critical section that sets `stop_`. In the example, A takes the running thread and joins it, while B finds an empty `std::thread` and skips the join. A later call finds the same empty object, so repeated calls remain harmless.

One consequence deserves a comment: B may return slightly before the thread has ended. What B needs still holds. A query starts only after `poll` has seen `stop_` false, and it runs with the mutex held throughout. Once B has had the mutex and set the flag, no query is running and none can start, so the thread has nothing left to do but return. Destroying the accountant while A is still inside `shutdown` remains an error on the caller's side, as for any object.

The tests should pin down each defect separately. With a period of `milliseconds::max()`, an idle executor and an inner store that counts its queries, the count should stay at the single query made during construction, and `shutdown` should still return promptly. With an executor whose `isQueueEmpty` throws and a short period, the process should survive and the figures should stay readable. Finally, several threads released together into `shutdown` should all return, preferably with a thread sanitizer watching, since that race will seldom show itself otherwise.

@@ -2,9 +2,10 @@
  * Keeps the inner store's capacity and free space in memory. The constructor queries the inner
  * store once, then starts a poll thread that queries again each period, but only while the
  * executor's queue is empty. Between polls, provider operations adjust the free space using sizes
- * looked up in the metadata cache outside the lock. A failed query sets the stop flag, which ends
- * polling. shutdown sets the same flag under the mutex, wakes the thread and joins it, and the
- * destructor calls shutdown.
+ * looked up in the metadata cache outside the lock. A failed query, or a failure of the executor
+ * when asked about its queue, sets the stop flag, which ends polling. shutdown sets the same flag
+ * and takes the thread object under the mutex, then wakes the thread and joins it, so that of
+ * several simultaneous calls exactly one joins. The destructor calls shutdown.
  */
 #include <core/quota/QuotaAccountant.hpp>
 
@@ -14,7 +15,10 @@
 #include <foundation/log/Severity.hpp>
 #include <foundation/storage/provider/Exception.hpp>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace storage::overlayprovider {
 
@@ -25,10 +29,24 @@
 
 constexpr char const* kSourceFile = "src/core/quota/QuotaAccountant.cpp";
 
+// Poll periods from this length on (100 years) are slept through without a deadline. Added to the
+// steady clock, which usually counts nanoseconds in 64 bits, a much longer period would overflow
+// and give a deadline in the past, and the thread would query without pause. 100 years are about
+// 3.2e18 ns, well within the range of about 9.2e18.
+constexpr std::chrono::hours kEndlessPeriod{24 * 365 * 100};
+
 // Declares a named local, so the trace object lives to the end of the enclosing scope.
 #define QUOTA_TRACE() foundation::log::ScopedTrace quotaTrace_(getLogger(), __PRETTY_FUNCTION__, kSourceFile, __LINE__)
 
 void logCaught(char const* what) { getLogger().log(Severity::Diagnostic, std::string("Exception caught: ") + what); }
+
+// The records for a failure that is not a storage exception and that ends polling. The caller sets
+// the stop flag.
+void logUnexpectedFailure(char const* what) {
+  getLogger().log(Severity::Error, "Unexpected exception.");
+  logCaught(what);
+  getLogger().log(Severity::Info, "Problem getting quota info. Shutting down poll.");
+}
 
 }  // namespace
 
@@ -62,16 +80,33 @@
 }
 
 void QuotaAccountant::poll() {
+  auto const stopped = [this] { return stop_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The deadline is taken after each round, so the time a query takes is not counted toward the
-    // next period.
-    auto const deadline = std::chrono::steady_clock::now() + pollPeriod_;
-    wakeUp_.wait_until(lock, deadline, [this] { return stop_; });
+    if (pollPeriod_ >= kEndlessPeriod) {
+      // Returns only once stop_ is set, so such a period never leads to a query here.
+      wakeUp_.wait(lock, stopped);
+    } else {
+      // The deadline is taken after each round, so the time a query takes is not counted toward
+      // the next period.
+      auto const deadline = std::chrono::steady_clock::now() + pollPeriod_;
+      wakeUp_.wait_until(lock, deadline, stopped);
+    }
     if (stop_) return;
-    // wait_until has reacquired the lock, so the query runs with it held and getters and
+    // The wait has reacquired the lock, so the query runs with it held and getters and
     // adjustments block until it ends. With no executor, polling never queries.
-    if (executor_ && executor_->isQueueEmpty()) queryBackendForSpaceAvailable();
+    try {
+      if (executor_ && executor_->isQueueEmpty()) queryBackendForSpaceAvailable();
+    } catch (std::exception const& e) {
+      // The query handles its own failures; this is for the executor's. An exception leaving the
+      // thread function would end the process. As after a failed query, the next wait sees stop_
+      // at once and the loop returns.
+      logUnexpectedFailure(e.what());
+      stop_ = true;
+    } catch (...) {
+      logUnexpectedFailure("unknown exception");
+      stop_ = true;
+    }
   }
 }
 
@@ -91,14 +126,10 @@
     // returns.
     stop_ = true;
   } catch (std::exception const& e) {
-    getLogger().log(Severity::Error, "Unexpected exception.");
-    logCaught(e.what());
-    getLogger().log(Severity::Info, "Problem getting quota info. Shutting down poll.");
+    logUnexpectedFailure(e.what());
     stop_ = true;
   } catch (...) {
-    getLogger().log(Severity::Error, "Unexpected exception.");
-    logCaught("unknown exception");
-    getLogger().log(Severity::Info, "Problem getting quota info. Shutting down poll.");
+    logUnexpectedFailure("unknown exception");
     stop_ = true;
   }
 }
@@ -130,15 +161,21 @@
 
 void QuotaAccountant::shutdown() {
   QUOTA_TRACE();
+  std::thread toJoin;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Taken under the lock, so only one of several simultaneous calls gets the running thread;
+    // the others, and any later call, get an empty object.
+    toJoin = std::move(pollThread_);
   }
   // Notified after the lock is released. If the notify comes before the thread waits, the wait
   // predicate still sees stop_ and does not sleep.
   wakeUp_.notify_one();
-  // After the first join, joinable is false, so a later call only sets the flag again.
-  if (pollThread_.joinable()) pollThread_.join();
+  // The join runs without the lock, which the poll thread needs to leave its wait. A call that got
+  // no thread may return before the thread has ended, but no query is running or can start by
+  // then: queries run with the lock held, and only after stop_ was seen false.
+  if (toJoin.joinable()) toJoin.join();
 }
 
 template <class Amount, class Apply>
